Every test in the lifting suite repeats the same preparation before its own checks. It assembles an identical 16 KB ROM, compresses the same overlay twice, creates a temporary folder and writes the file. None of that depends on the test, so the cost grows with each case we add. When the suite runs in one process, the ROM should be prepared a single time, and the overlay compressed a single time. Each test must still start from a freshly loaded ROM and a freshly lifted image 0. If the ROM file cannot be written, the preparation itself should fail.

The fixture's SetUp does two different jobs. It resets program state with Port::RomImage::Reset, Port::GfxServices::Reset and Port::Lift::SetTables, and it also manufactures the input: a 0x4000-byte vector filled with fixed words, two compressed containers and a file in mFolder. The first job has to happen before each test. The second gives the same bytes every time, because everything that goes into rom is a constant or is derived from one.

googletest constructs a new fixture object for each test, so mFolder is also a new temporary folder each time, and it is deleted with the object. This is the path that every case in the suite goes through, and most of its work is repeated for no gain. Inside a single SetUp there is a smaller repetition as well: Fakes::Kiv9Encode(overlay) is called once for good and once for bad, on the same 0x80-byte vector. The two containers differ only in the last size passed to PersSzp, 0x100 against 0x10.

Take two tests running in one process. Under the present lines they create two folders, fill two 0x4000-byte vectors, call Kiv9Encode four times and write rom.qzb twice. With the preparation moved to suite level, the same two tests share one folder, one vector, one Kiv9Encode call and one write. They still make two LoadRom calls and two FLift_LoadImage(0) calls. The encoder probably sets up search tables much larger than 0x80 bytes of input justify, so dropping the repeated calls should matter more than the small overlay suggests.

The natural place for the shared part is SetUpTestSuite, which googletest runs once before the first test of the suite. TearDownTestSuite then removes the folder after the last one. I prefer this to a function-local static that builds the ROM on first use, because the folder gets a clear end of life and a repeated run of the suite prepares its own file again. The folder moves into a static std::optional, since Fakes::TemporaryFolder cannot be copied and must not be created before the suite begins.

I deliberately stop short of sharing the loaded ROM or the lifted data. Some tests change storage or lift further images, and a suite that carried that state along would depend on test order. SetUp therefore keeps its three resets, in the same order, followed by LoadRom and FLift_LoadImage(0). What is shared is only a file that the tests read. LoadRom reads the file whole into memory, so nothing a test does to program state should reach the file on disk.

For the containers, encoding once into a local named stream and passing it to PersSzp twice gives the same bytes as before. The good container still gets 0x80 and 0x100 and lands at 0x2000, and the bad one gets 0x80 and 0x10 and lands at 0x3000. It also makes the intent plainer: the second container is refused because of its size field and not because its stream is different. The comment above them should say that both carry the same stream.

The write needs more care once a whole suite rests on it. At present the unnamed std::ofstream is written and closed in one statement, and nobody looks at its state. A truncated file could then still load and show up later as a wrong value in some unrelated check. With a named stream I can call close and then assert file.good(). A failed open leaves failbit set, a failed write leaves badbit set, and a failed flush makes close set failbit, so all three stop the preparation at its source.

If the preparation fails, googletest may, depending on its version, still run the tests. If the folder could not be created, sFolder would be empty, and dereferencing an empty optional is undefined behaviour. SetUp therefore first asserts that sFolder has a value. If the folder exists but the file does not, the existing assertion on LoadRom reports that, as it does today.

The gain has a limit. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, and what remains is the saving from compressing the overlay once instead of twice. That arrangement is no slower than today, and a plain run of the test binary gets the full benefit. The opening comment says that the fixture writes the ROM and loads it so that each test starts from converted data, so it has to separate what happens once from what happens before each test.

No new test case is needed, because the existing checks already pin down the result. They compare lifted values with the constants in the ROM, and they have to pass unchanged, alone or together and in any order. The points worth confirming are that a shuffled run and a filtered run of one test both pass, and that no temporary folder is left behind once the suite ends.

@@ -1,10 +1,11 @@
 /*
  * Checks how big-endian console data becomes host structures, and how 32-bit console addresses map
- * to host pointers and back. Small hand-written tables describe the console types and symbols; the
- * fixture installs them, writes a matching 16 KB ROM to a temporary folder, loads it and lifts
- * image 0, so each test starts from converted data. The tests then read the storage arrays or
- * query addresses. The storage is static and shared, so a value can outlive the test that wrote
- * it; images 1 and 2 are lifted only by the tests that ask for them.
+ * to host pointers and back. Small hand-written tables describe the console types and symbols. The
+ * fixture writes a matching 16 KB ROM to a temporary folder once for the whole suite; before each
+ * test it installs the tables, loads that ROM and lifts image 0, so each test starts from
+ * converted data. The tests then read the storage arrays or query addresses. The storage is static
+ * and shared, so a value can outlive the test that wrote it; images 1 and 2 are lifted only by the
+ * tests that ask for them.
  */
 #include "port/lift/frist_lift.h"
 #include "port/lift/frist_lift_internal.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,10 +95,9 @@
 
 class Lift : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Port::RomImage::Reset();
-        Port::GfxServices::Reset();
-        Port::Lift::SetTables(&kTables);
+    // The ROM is the same for every test and the tests only read its file, so it is built,
+    // compressed containers included, and written once.
+    static void SetUpTestSuite() {
         std::vector<uint8_t> rom(0x4000, 0);
         Be(rom, 0x100, 0x11223344);
         Be(rom, 0x104, 0x55667788);
@@ -124,18 +125,32 @@
         // Overlay image 1: a compressed container whose data holds the word 0xCAFEF00D at 0x40.
         std::vector<uint8_t> overlay(0x80, 0);
         Be(overlay, 0x40, 0xCAFEF00D);
-        // The stream decodes to 0x80 bytes, which fits the 0x100 given here but not the 0x10 given
-        // for the second container.
-        const auto good = Fakes::PersSzp(Fakes::Kiv9Encode(overlay), 0x80, 0x100);
+        // Both containers carry this one stream. It decodes to 0x80 bytes, which fits the 0x100
+        // given for the first container but not the 0x10 given for the second.
+        const auto stream = Fakes::Kiv9Encode(overlay);
+        const auto good = Fakes::PersSzp(stream, 0x80, 0x100);
         std::copy(good.begin(), good.end(), rom.begin() + 0x2000);
         // Overlay image 2: a container whose stream claims more bytes than the asset has room for.
-        const auto bad = Fakes::PersSzp(Fakes::Kiv9Encode(overlay), 0x80, 0x10);
+        const auto bad = Fakes::PersSzp(stream, 0x80, 0x10);
         std::copy(bad.begin(), bad.end(), rom.begin() + 0x3000);
-        // The unnamed stream is closed at the end of this statement, so the bytes have reached the
-        // file before LoadRom opens it.
-        std::ofstream(mFolder.File("rom.qzb"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-        ASSERT_TRUE(Port::LoadRom(mFolder.File("rom.qzb").c_str()));
+        sFolder.emplace();
+        std::ofstream file(sFolder->File("rom.qzb"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+        // Closing flushes the bytes before any test loads the file, and a failed write is reported
+        // here instead of as wrong values in the tests.
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    static void TearDownTestSuite() {
+        sFolder.reset();
+    }
+    // Only the file is shared: the program's state is reset and the ROM loaded anew for each test.
+    void SetUp() override {
+        ASSERT_TRUE(sFolder.has_value());
+        Port::RomImage::Reset();
+        Port::GfxServices::Reset();
+        Port::Lift::SetTables(&kTables);
+        ASSERT_TRUE(Port::LoadRom(sFolder->File("rom.qzb").c_str()));
         FLift_LoadImage(0);
     }
     void TearDown() override {
@@ -151,7 +166,9 @@
         return v;
     }
 
-    Fakes::TemporaryFolder mFolder;
+    // Holds rom.qzb from SetUpTestSuite to TearDownTestSuite; empty outside the suite, so no folder
+    // is made when none of its tests run.
+    static inline std::optional<Fakes::TemporaryFolder> sFolder;
 };
 
 TEST_F(Lift, ValuesOutsideConsoleMemoryComeBackUnchanged) {
